bench_discover measures how long after the request the last row arrives, but its exit code only reflects whether every run listed all devices. A Discover that becomes much slower yet still lists the whole fleet therefore exits with 0, and a script has to parse the printed times to notice. Please accept an optional fourth argument, a limit in seconds for the last row. The benchmark should exit with 1 when any run exceeds it, mark such runs in the output and state the verdict. An unusable limit should be rejected with exit code 2. Without the argument, run output and exit codes should stay as they are.

The benchmark computes toLast for each run, the seconds between the request and the last inserted row, and prints it. The closing summary prints the mean and the worst of these times. The return statement, however, looks only at complete == repeats, so the timing never influences the result. For a program whose purpose is largely to measure that time, this is a gap: a script that checks the exit code learns that rows went missing, but not that they came late.

Take a fleet of 500 devices, three runs, and last rows after 0.420 s, 0.450 s and 1.900 s, with every device listed each time. At present the summary shows 1.900 s as the worst time and the program returns 0. With a limit of 0.5 as the fourth argument, the third run's line ends in ", last row over the limit", a closing line reads "last row limit 0.5 s: exceeded", and the program returns 1. With a limit of 2, no run is marked, the closing line says "kept", and the result is 0 again.

I make the limit an argument rather than a constant because a sensible value depends on the machine and on the fleet size, which is itself an argument. Placing it fourth leaves the meaning of the first three untouched. It has no default: when it is absent, limited is false, the run lines get an empty suffix, no verdict line is printed, and the return value depends on complete alone. I apply the limit to the last row and not to the wall time, because Discover runs for its discovery time, 500 centiseconds by default. The wall time would therefore probably hide the difference that matters here.

The worst run decides, not the mean. In the example above the mean is about 0.923 s, so a limit of 1 compared with the mean would let the 1.900 s run pass. The completeness check already works per run, since a single incomplete run makes complete differ from repeats, and the time limit should be equally strict. lastRowWorst is already there for the summary, so the final verdict needs no additional counter. The flag inside the loop only marks the individual line, which lets a reader see which runs were late.

The argument needs its own validation. toDouble returns 0 for text that is not a number, so a mistyped limit arrives as 0, and treating 0 as "no limit" would silently switch off the check that was asked for. I reject it instead. The condition is written as !(maxLastRow > 0), because toDouble also accepts "nan", and every ordered comparison with NaN is false: a test for maxLastRow <= 0 would let it through. The error gets its own message, since the existing usage text ends with "(not found: ...)" and the simulator path, which would mislead someone whose path is fine. The usage text does gain the new argument, so its wording changes for the cases that already print it.

The boundary is inclusive. A last row at exactly the limit is within it, because only toLast > maxLastRow counts as late. A request at 1000 ms and a last row at 1420 ms give 0.420 s, which passes a limit of 0.42 and fails one of 0.41. The time is a whole number of milliseconds divided by 1000.0, so it yields the same double as parsing the equivalent decimal text, and equality is dependable here.

A run that inserts no rows has a last-row time of 0 s and so can never be late. That is harmless, because such a run is incomplete and the unchanged comparison of complete with repeats still makes the program return 1. It does mean that the closing line can say "kept" while the exit code is 1, so both conditions have to stay in the return statement. A comment in the loop records this.

The header's usage line and the exit code comment both have to describe the new argument, otherwise the latter would be wrong about when 0 is returned. Worth checking by hand are a run without the limit, one with a generous limit, one with a tiny limit such as 0.001, which should fail unless the last row arrives within a millisecond, and the rejected values "abc", "0", "-1" and "nan", which should all end with exit code 2 before the simulator starts.

@@ -2,7 +2,9 @@
 // devices on 127.0.0.1 answering as a burst, repeated: rows listed against devices each time,
 // the time from the request to the last row, and the Discover's wall and CPU time.
 //
-// usage: bench_discover [DEVICES] [PATH-OF-ktr4200-sim] [REPEATS]
+// usage: bench_discover [DEVICES] [PATH-OF-ktr4200-sim] [REPEATS] [MAX-LAST-ROW-SECONDS]
+// MAX-LAST-ROW-SECONDS, when given, makes the benchmark fail when the last row of any run
+// comes later than that after its request; without it the times are only reported.
 // The fleet runs as its own process, so the CPU time is the console's alone.
 #include "BenchSupport.h"
 #include "app/AppCore.h"
@@ -18,8 +20,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-// Exit codes: 2 for bad arguments or a missing simulator, 1 when the simulator cannot start or
-// when any run lists fewer rows than devices, 0 only when every run lists them all.
+// Exit codes: 2 for bad arguments or a missing simulator, 1 when the simulator cannot start,
+// when any run lists fewer rows than devices or when the last row of any run comes after the
+// limit (if one is given), 0 only when every run lists them all, and within that limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,11 +35,21 @@
                                 : QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QStringLiteral("../src/sim/ktr4200-sim"));
     const int repeats = args.size() > 3 ? args.at(3).toInt() : 3;
+    // The limit on the last row's time is optional. toDouble gives 0 for a text that is no
+    // number, which is refused below instead of being taken for "no limit".
+    const bool limited = args.size() > 4;
+    const double maxLastRow = limited ? args.at(4).toDouble() : 0;
     if (devices <= 0 || repeats <= 0 || repeats > 100 || !QFile::exists(simPath)) {
         std::fprintf(stderr,
                      "usage: bench_discover [DEVICES] [PATH-OF-ktr4200-sim] [REPEATS 1-100] "
-                     "(not found: %s)\n",
+                     "[MAX-LAST-ROW-SECONDS] (not found: %s)\n",
                      qPrintable(simPath));
+        return 2;
+    }
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (limited && !(maxLastRow > 0)) {
+        std::fprintf(stderr, "MAX-LAST-ROW-SECONDS must be a number above 0, not \"%s\"\n",
+                     qPrintable(args.at(4)));
         return 2;
     }
 
@@ -98,8 +111,11 @@
             const int rows = core.Devices().Count();
             // For example, a request at 1000 ms and a last row at 1420 ms give 0.420 s.
             const double toLast = double(lastRow - t0) / 1000.0;
-            std::printf("run %d: %d of %d listed, last row after %.3f s, Discover %.3f s\n",
-                        run + 1, rows, devices, toLast, wall);
+            // A run that lists nothing has 0 s here and is never late; its missing rows fail it.
+            const bool late = limited && toLast > maxLastRow;
+            std::printf("run %d: %d of %d listed, last row after %.3f s, Discover %.3f s%s\n",
+                        run + 1, rows, devices, toLast, wall,
+                        late ? ", last row over the limit" : "");
             std::fflush(stdout);
             fewest = std::min(fewest, rows);
             most = std::max(most, rows);
@@ -120,5 +136,11 @@
     std::printf("%d devices: every device listed in %d of %d runs (rows %d to %d), "
                 "last row after %.3f s mean, %.3f s worst\n",
                 devices, complete, repeats, fewest, most, lastRowSum / repeats, lastRowWorst);
-    return complete == repeats ? 0 : 1;
+    // The worst run decides, not the mean: one late run is enough to fail.
+    const bool withinLimit = !limited || lastRowWorst <= maxLastRow;
+    if (limited) {
+        std::printf("last row limit %g s: %s\n", maxLastRow,
+                    withinLimit ? "kept" : "exceeded");
+    }
+    return complete == repeats && withinLimit ? 0 : 1;
 }
